A conversation with tool calls is held to the token and cost limits by the size of its prompt alone. The functions it offers are ignored, and so are the function calls it runs and the responses sent back, although these can dwarf the prompt. While such a conversation is in flight, other calls are let through on far too low a figure, and the run overshoots its limit. Its estimate should include the offered functions from the start and follow the conversation as functions are run. It must still count as one call, and must not be interrupted once admitted.

The weak spot is generate_with_tools in BudgetGuard. It builds its Admitted from prompt.size(), the same way as generate_with_code_execution just above it, and then hands the prompt and the session to the inner provider. For a plain generation the prompt is roughly the whole request. For a conversation with tools it is not, because the session carries function declarations that the model has to read, and every function call that is run adds arguments and a response to what the model reads next.

The estimate matters because of what it is used for. By the documented rule, a call is refused when the billed tokens, plus the estimates of calls in flight, plus its own estimate, would pass the limit. Admitted takes its estimate from admit() once, keeps it in estimate_, and returns it through release() in its destructor. Nothing in between can change it, so a conversation that has grown to many times its prompt still weighs as much as it did on its first request.

The existing comment says the tokens of each request are billed as they come, so later calls are held to them. That is true, but it only covers requests that have already been answered. The request about to be sent is the largest one so far, and it is represented in in_flight_ by the prompt alone. Function calling services generally need the earlier turns sent again with each request, so the right estimate for the next request is the whole conversation up to that point.

That also settles whether growing the estimate counts tokens twice. The billed total covers requests that are finished, while in_flight_ should stand for the one still to be paid for. If the next request repeats the prompt, the declarations and the earlier exchanges, those tokens really are billed again, so keeping them in the estimate is correct. It would be wrong to subtract the billed part as the conversation proceeds.

Take a prompt of 400 bytes, functions that measure 1200 bytes, and a max_tokens of 1000. Today the conversation is admitted with an estimate of 100 tokens. Suppose its first request is billed at 450 tokens, and the model then makes a call that measures 2000 bytes together with its response. If another call with a 600-byte prompt, or 150 tokens, arrives now, the sum is 450 + 100 + 150 = 700, and it is let through.

With the conversation measured properly, it is admitted with (1600 + 3) / 4 = 400 tokens. After the function has run, its size is 3600 bytes and its estimate is 900. The other call now gives 450 + 900 + 150 = 1500, which is above 1000, so it is refused. By contrast, a session that offers no functions and runs none keeps the estimate of 100 from start to end, exactly as it does now.

The only point where the guard can see the conversation move is session.run, the runner the provider uses to carry out each function call. Wrapping it is enough: the wrapper runs the original, measures the call and its response, adds that size to the Admitted, and returns the response untouched. Watching the ledger instead would only tell me what has already been billed, which the budget reads anyway. Changing the provider interface to report request sizes would reach far beyond the budget for the same information.

I considered going further and asking the budget for permission before each function call. I decide against it, because a conversation is documented to count as one call, and the runner is not supposed to throw for what the model asks. Stopping halfway would also throw away requests that are already paid for. So the conversation is checked once, on admission, and its growth only weighs on other calls that ask to be admitted while it runs.

Admitted needs to remember bytes as well as tokens. estimated_prompt_tokens rounds up, so converting each piece separately would add a rounding error per piece: three pieces of 1 byte would count as 3 tokens, although 3 bytes together are 1. I keep a running bytes_, and let Budget replace the old estimate with one computed from the new total. in_flight_ moves by the difference, and estimate_ always holds exactly what Budget has counted for this call, so the destructor's release() stays balanced even when the conversation fails halfway.

Lifetime needs care, since the wrapped runner holds a reference to admitted. That object lives in the guard's coroutine frame, and the inner awaitable is a temporary of the co_await expression, so it is destroyed before the local variables are. The inner call receives the session by value, and its copy of the runner therefore goes first, whether the conversation returns, throws or is cancelled. A provider that kept the runner beyond its own call would break this, but a runner belongs to one conversation, so I accept that assumption and state it in a comment.

Two smaller cases follow from wrapping. A session may come with an empty runner, and an unconditional wrapper would make it look set and then fail when called, so I wrap only when session.run holds something. If the original runner throws, the exception passes through and the estimate stays as it was, because the measurement happens after the runner returns. Function calls that the provider turns down itself, without using the runner, probably exist once max_calls is reached; they are not measured, and their refusals should be short.

Measuring must not introduce a failure of its own. Json's dump() throws by default when a string is not valid UTF-8, and a function's response may contain text read from a file. The provider may well deal with that in its own way, so an exception from the budget would break a conversation that works today. I therefore measure with the replace error handler, which substitutes a replacement character. The result is only an estimate, so a few bytes either way do not matter.

Callers will notice one thing at admission: with a tight token or cost limit, a conversation that offers large functions can now be refused where its prompt alone would have fitted. With the 400-byte prompt and 1200 bytes of functions above, a max_tokens of 300 admits the conversation today at 100 and refuses it afterwards at 400. That is the intended result, since its first request would pass the limit by itself. The call limit is unaffected, because growing an estimate does not touch admitted_.

Tests should pin down the admission with and without functions, and then the growth, using a fake inner provider that calls session.run and tries a second call through the same layer before it finishes. The second call should be refused during the conversation and let through after it ends, which shows that the grown estimate is given back in full. The same check after an inner provider that throws would cover the failure path. A response with an invalid byte should reach the provider unchanged, and an empty runner should still be empty when it arrives there.

@@ -4,7 +4,9 @@
  * has let through and keeps a running sum of the token estimates of calls still in flight. Each
  * guard method builds an Admitted before awaiting the inner provider, so admit() runs first and
  * release() runs when the frame ends, whether the call returns, throws or is cancelled. Billed
- * tokens are read from the ledger on every admission, and Budget only reads them.
+ * tokens are read from the ledger on every admission, and Budget only reads them. The estimate of
+ * a conversation with tool calls covers the functions it offers, and grows with each function call
+ * it runs, because its next request carries what was said before.
  */
 #include "host/model_gateway/spend_limits.hpp"
 
@@ -12,8 +14,10 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/model_gateway/forwarding_provider.hpp"
+#include "host/providers/function_calling.hpp"
 
 namespace orvane::model_gateway {
 namespace {
@@ -26,6 +30,26 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The length of `value` as JSON text. A byte that is not valid UTF-8 is measured as a replacement
+// character: dump() throws on it by default, and a function's response may hold text from any
+// file, so measuring it must not make the conversation fail.
+std::size_t json_bytes(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// What the functions offered to the model add to a request; 0 when none is offered.
+std::size_t declared_bytes(const std::vector<FunctionDeclaration>& functions) {
+  std::size_t bytes = 0;
+  for (const auto& function : functions)
+    bytes += function.name.size() + function.description.size() + json_bytes(function.parameters);
+  return bytes;
+}
+
+// What one function call and its response add to the conversation's next request.
+std::size_t exchange_bytes(const FunctionCall& call, const Json& response) {
+  return call.id.size() + call.name.size() + json_bytes(call.arguments) + json_bytes(response);
 }
 
 class Budget {
@@ -63,6 +87,14 @@
     in_flight_ += estimate;
     return estimate;
   }
+  // Replaces the `estimate` of a call in flight by that of a request of `bytes` bytes, and returns
+  // the new one, to give back to release() instead of the old. Checks no limit and counts no call:
+  // the call is already admitted, and only the admissions after this one see the difference.
+  std::int64_t re_estimate(std::int64_t estimate, std::size_t bytes) {
+    const std::int64_t replacement = estimated_prompt_tokens(bytes);
+    in_flight_ += replacement - estimate;
+    return replacement;
+  }
   void release(std::int64_t estimate) { in_flight_ -= estimate; }
 
  private:
@@ -108,11 +140,24 @@
     const Admitted admitted(*budget_, prompt.size());
     co_return co_await inner().generate_with_code_execution(std::move(prompt));
   }
-  // A conversation with tool calls is admitted as one call; the tokens of each of its requests
-  // are billed as they come, so the calls after it are held to them.
+  // A conversation with tool calls is admitted as one call, at the size of its first request: the
+  // prompt and the functions offered. The tokens of each of its requests are billed as they come,
+  // so the calls after it are held to them. The request still to come is larger by every function
+  // call that was run and its response, so the estimate in flight grows by these. The
+  // conversation itself is not checked against the limits again.
   asio::awaitable<ToolAnswer> generate_with_tools(std::string prompt,
                                                   ToolSession session) override {
-    const Admitted admitted(*budget_, prompt.size());
+    Admitted admitted(*budget_, prompt.size() + declared_bytes(session.functions));
+    // An empty runner is left empty, so that the inner provider can still tell.
+    if (session.run) {
+      // The reference is safe: `admitted` lives in this frame, which outlasts the inner call and
+      // the session given to it.
+      session.run = [&admitted, run = std::move(session.run)](const FunctionCall& call) {
+        Json response = run(call);
+        admitted.grow(exchange_bytes(call, response));
+        return response;
+      };
+    }
     co_return co_await inner().generate_with_tools(std::move(prompt), std::move(session));
   }
 
@@ -122,13 +167,23 @@
    public:
     // admit() runs in the member initializer, so when it throws no Admitted exists, and no
     // estimate that was never added is released.
-    Admitted(Budget& budget, std::size_t bytes) : budget_(budget), estimate_(budget.admit(bytes)) {}
+    Admitted(Budget& budget, std::size_t bytes)
+        : budget_(budget), bytes_(bytes), estimate_(budget.admit(bytes)) {}
     Admitted(const Admitted&) = delete;
     Admitted& operator=(const Admitted&) = delete;
     ~Admitted() { budget_.release(estimate_); }
 
+    // Makes the call's next request `bytes` bytes larger. The estimate is taken from the whole
+    // size, so that the rounding up of many small pieces does not add up.
+    void grow(std::size_t bytes) {
+      bytes_ += bytes;
+      estimate_ = budget_.re_estimate(estimate_, bytes_);
+    }
+
    private:
     Budget& budget_;
+    std::size_t bytes_;
+    // What Budget counts in flight for this call at the moment.
     std::int64_t estimate_;
   };
 
